Pressing OK in the options dialog can leave config.ini half updated. The cache size, the "clear playlist" choice and the "include play mode" choice reach the file one after another. If a later write is refused, or the program is killed in between, the file keeps a mix of new and old values, although the dialog stays open as if nothing had been stored. OK should store these three options together or not at all. A refused save should still raise its error, leave the file associations alone and keep the dialog open. Keys, defaults and stored values must stay as they are.

Button2Click opens a SettingsFile on settingsPath_ and then makes three independent calls: writeString for cachefilesize, writeBool for cachelistclear and writeBool for listhaveplaymode. Its comment says that each of these rewrites the file on its own. An AppError from any of them leaves the function before the associations block, so the associations stay untouched and the dialog stays open. That part is sensible, and I want to keep it.

The trouble is what has already reached the disk by then. Each single write replaces the file atomically, so the file is never torn, but atomicity per key says nothing about the three keys as a group. If the second write fails, the first has already been stored. The user sees an error and a dialog that is still open, and reasonably concludes that OK did nothing, while one of the edits is in fact in config.ini.

A concrete case: the file holds cachefilesize 0 with both flags true, and the user types 500, clears both boxes and presses OK. Suppose the disk fills up after the first write. Under the present lines the file ends with cachefilesize 500 and both flags still true, a combination the user never chose. If the user then closes the dialog and opens it again, FormShow loads exactly that mixture. With the three writes gathered into one replacement, the same failure leaves 0, true and true, and reopening shows those values.

The settings file class already offers what is needed. SettingsWriteBatch calls beginWrites when it is constructed, commit sends everything gathered to the file in one replacement, and the destructor drops whatever was not committed. Its commit raises AppError under the same conditions as a single write, so the error leaves Button2Click as it does today. I prefer this to saving the old values and writing them back after a failure, because that recovery would itself have to write to a file that has just refused a write, and it could do nothing about a kill between two writes.

The batch has to cover the three settings and nothing more. The associations are changed through the Associations object and not through this file, so they cannot join the replacement. They also have to come after the commit: if storing is refused, the desktop must not have been changed. I therefore want the batch to live in a function of its own, storeOptions, which commits before it returns. Button2Click then calls it and carries on to the associations block as before.

While I am there, I want loading and storing to work from one description of the options. Today FormShow spells out the section and the three keys, and Button2Click spells them out a second time. An all-or-nothing save is only as good as its list of options: if someone later adds an option to the loading side and forgets the storing side, OK silently loses it. Two small tables, one for text options and one for flags, give each option its key, its field and the value a missing key reads as, and both directions walk the same tables.

Pointers to members fit this well, because the fields are public members of OptionsDialog and a table entry can simply name &OptionsDialog::Editiecache. A single table with a variant type would need a branch on the kind in both loops, so two tables with one loop each are easier to read. The helpers can sit in an unnamed namespace in this source file, which means that the class declaration does not change and nothing outside notices the new names.

The details of loading must survive the move. Editiecache is read as text with the default "0", so a size such as "abc" still goes back as "abc" on OK rather than being turned into a number. Both flags default to true when their key is missing, unlike the false the fields start with. The two comments that explain these points belong beside the table entries now. The order also stays the same: the size first, then cachelistclear, then listhaveplaymode, both when reading and when writing.

The association boxes stay out of the tables. FormShow sets swffile and listfile from what the desktop reports, and it only ever checks them. That code follows the loading step and does not change. I say so in the comment above the tables, so that nobody takes their absence for an oversight.

Three existing comments need attention. The overview at the top should say that OK stores the fields in one replacement. The comment above Button2Click, which describes every write rewriting the file by itself, becomes false and has to state the new guarantee. The one above close says that a later show reloads the fields over any edits. That now has a useful consequence worth stating: after a refused OK, closing and reopening brings back the stored values, because none of the edits reached the file.

A test should press OK on a file that cannot be written and check that AppError is raised, that the file's bytes are unchanged, that neither association call was made and that visible is still true. A file that refuses every write passes that check even today, so the sharper case is one where the first write would fit and a later one would not, for example a file just below kMaxFileSize, if the size check turns out to apply to the text being written. The ordinary path deserves a check too: 500 and two cleared boxes should all read back after OK.

@@ -2,9 +2,9 @@
  * Holds the options dialog's data and behaviour without a toolkit: a fixed control layout, the
  * controls' state as plain fields, and the load, save and close steps. show() runs FormShow(),
  * which loads the fields from the settings file and the association checks, and then reveals the
- * window only if loading did not close the dialog. Button2Click() writes the fields back, applies
- * the associations and closes. close() only hides the window, so the fields keep whatever was last
- * loaded or edited.
+ * window only if loading did not close the dialog. Button2Click() writes the fields back in one
+ * replacement of the file, applies the associations and closes. close() only hides the window, so
+ * the fields keep whatever was last loaded or edited.
  */
 #include "app/options_dialog.h"
 
@@ -17,6 +17,57 @@
 #include "platform/associations.h"
 
 namespace rv {
+
+namespace {
+
+// The section of the settings file that holds the dialog's options.
+constexpr const char* kOptionSection = "variables";
+
+// An option kept as text: its key, the field that holds it and what a missing key reads as.
+struct TextOption {
+  const char* key;
+  std::string OptionsDialog::*field;
+  const char* missing;
+};
+
+// The same for an option that is on or off.
+struct FlagOption {
+  const char* key;
+  bool OptionsDialog::*field;
+  bool missing;
+};
+
+// Loading and storing both walk these tables, so an option listed here is read and written under
+// the same key. The association boxes are not listed: the desktop holds their state, not the file.
+const TextOption kTextOptions[] = {
+    // Kept as text, so a non-numeric size is stored back unchanged on OK.
+    {"cachefilesize", &OptionsDialog::Editiecache, "0"},
+};
+const FlagOption kFlagOptions[] = {
+    // A missing key reads as true, unlike the fields' false initial values.
+    {"cachelistclear", &OptionsDialog::cachelistclear, true},
+    {"listhaveplaymode", &OptionsDialog::listhaveplaymode, true},
+};
+
+void loadOptions(OptionsDialog& dialog, const SettingsFile& settings) {
+  for (const TextOption& option : kTextOptions)
+    dialog.*option.field = settings.readString(kOptionSection, option.key, option.missing);
+  for (const FlagOption& option : kFlagOptions)
+    dialog.*option.field = settings.readBool(kOptionSection, option.key, option.missing);
+}
+
+// The options reach the file together at the commit; an AppError before or in it drops them all,
+// and the file keeps its old values.
+void storeOptions(const OptionsDialog& dialog, SettingsFile& settings) {
+  SettingsWriteBatch batch(settings);
+  for (const TextOption& option : kTextOptions)
+    settings.writeString(kOptionSection, option.key, dialog.*option.field);
+  for (const FlagOption& option : kFlagOptions)
+    settings.writeBool(kOptionSection, option.key, dialog.*option.field);
+  batch.commit();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(std::string settingsPath, Dialogs& dialogs, Associations* associations)
     : settingsPath_(std::move(settingsPath)), dialogs_(dialogs), associations_(associations) {}
@@ -60,23 +111,18 @@
   }
   // The rest runs all the same, on the defaults when the file is gone.
   SettingsFile settings(settingsPath_);
-  // Kept as text, so a non-numeric size is stored back unchanged on OK.
-  Editiecache = settings.readString("variables", "cachefilesize", "0");
-  // A missing key reads as true, unlike the fields' false initial values.
-  cachelistclear = settings.readBool("variables", "cachelistclear", true);
-  listhaveplaymode = settings.readBool("variables", "listhaveplaymode", true);
+  loadOptions(*this, settings);
   // A box is only ever checked here; one that does not match keeps its last state.
   if (associations_ && associations_->flashFilesAssociated()) swffile = true;
   if (associations_ && associations_->listFilesAssociated()) listfile = true;
 }
 
-// Each write rewrites the file on its own, and an AppError from one of them leaves the
-// associations untouched and the dialog open.
+// The options are stored all together or not at all: an AppError from storing them leaves the file
+// as it was, the associations untouched and the dialog open.
 void OptionsDialog::Button2Click() {
   SettingsFile settings(settingsPath_);
-  settings.writeString("variables", "cachefilesize", Editiecache);
-  settings.writeBool("variables", "cachelistclear", cachelistclear);
-  settings.writeBool("variables", "listhaveplaymode", listhaveplaymode);
+  // Committed before the associations, so a refused save changes nothing on the desktop either.
+  storeOptions(*this, settings);
   if (associations_) {
     // The dialog closes whatever happened, but a refused association is not passed off as made.
     std::string problem = associations_->associateFlashFiles(swffile);
@@ -87,7 +133,8 @@
   close();
 }
 
-// Changes no field, so a later show() reloads them from the file over any edits.
+// Changes no field, so a later show() reloads them from the file over any edits. After an OK that
+// could not store the options this brings the old values back, as no edit reached the file.
 void OptionsDialog::close() {
   visible = false;
   if (window) window->hide();
